The colour reduction tests skip the sizes where mistakes are likeliest. No picture has exactly as many colours as the 236 reduced palette entries, where each colour should still survive, or just one more, where two colours have to share an entry. The empty picture test looks only at the first palette entry, and only at a picture that was never given a size; a picture with a width but no height, or the reverse, is not tried. Please cover these cases, checking the whole palette for empty pictures, with the reduction itself left as it is.

The palette has two limits that matter here: `VImage::reducedColors`, which is 236, and `VImage::paletteSize`, which is 256. Entries past the last used colour but below 236 are black with the `kPaletteNoCollapse` flag, which the tests call `kUnusedEntry`. Entries from 236 up stay equal to `VPaletteEntry{}`. Today the five-colour test checks both ranges with two loops, the first starting at 5. The test that follows the single-colour checks goes to the other extreme, with far more cells than palette entries. The point where the colours exactly fill the palette lies between the two and has no case of its own.

That point is where an off-by-one would show. A reduction that stopped cutting one box too early would still handle five colours perfectly, but with 236 colours it would have to merge two of them. The empty picture is the limit at the other end. Its test calls `ReduceColors` on a default `VImage` and compares only `GetPalette()[0]` with `kUnusedEntry`, so a wrong entry 1, 235 or 240 would pass unnoticed.

For the full palette I want a row of pixels in which every pixel lies in its own 5-bit cell, because the reduction works on a histogram with 5 bits per channel and colours in one cell always merge. Taking red as `(x >> 5) * 32 + 4`, green as `(x & 31) * 8 + 4` and a fixed blue of 100 gives this. Pixel 0 is {4, 4, 100}, pixel 235 is {228, 92, 100} and pixel 236 is {228, 100, 100}. Green moves by 8 from one pixel to the next, which is one cell, and red moves by 32 when green wraps around.

With 236 such pixels, each box can end up holding one colour, so its mean is that colour exactly and `ExpectEveryPixelKeepsItsColour` applies directly. Since the 236 colours are all different, keeping each one also means that every reduced entry is used. This relies on the quantiser always cutting the box with the largest variance. A box holding two of these colours has a clearly positive variance and a box holding one has practically none, so no cut should be wasted on a single colour. That matches the variance-minimising behaviour the header of `ReduceColors` promises.

With 237 pixels there is one colour too many. All 236 indices should still be taken, so exactly one box holds two colours. Those two differ by at least 8 in some channel, so their integer mean equals neither of them, and exactly two pixels change their display colour. For instance, if pixels 235 and 236 shared a box, both would show {228, 96, 100}. I don't assert which pair merges, because that depends on the order of the cuts and on how ties are broken, and the header promises neither. The number of distinct indices and the number of changed pixels are enough to pin the limit.

For empty pictures I go through three shapes: a default picture, 5 x 0 and 0 x 5. `IsEmpty` treats all of them as empty because it tests whether either side is zero, although its comment speaks only of 0 x 0. A loop that visits rows runs five times for 0 x 5 and not at all for 5 x 0, so the two shapes can exercise different paths. Each picture should keep its width and height, get a valid palette and have no used entry. A trace with the size tells which shape failed.

The check of the unused part of the palette is now needed for five colours, for 236 and for none, so I put it into one helper, `ExpectUnusedFrom`, which takes the index of the first unused entry. Called with 5, it makes the same comparisons as the two loops in the five-colour test, including the index in the failure message. Called with 0, it covers all 256 entries of an empty picture, among them the first entry that is compared today. Called with 236, it leaves only the entries from 236 to 255, which must stay untouched even when the reduced part is full.

I considered stretching the five-colour test to 236 colours instead, but its point is that cutting ends early, and a full palette would lose that. A separate test keeps both intentions readable. The rest of the work needs only the picture helpers and standard containers already in use, so there is no new include, and `ReduceColors` itself does not change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr VPaletteEntry kUnusedEntry{0, 0, 0, kPaletteNoCollapse};
+
+/// The reduced entries from index first on must be unused, and the entries left to the
+/// display's static colours untouched.
+void ExpectUnusedFrom(const VImage& image, int first) {
+    const auto& palette = image.GetPalette();
+    for (int k = first; k < VImage::reducedColors; ++k)
+        EXPECT_EQ(palette[k], kUnusedEntry) << k;
+    for (int k = VImage::reducedColors; k < VImage::paletteSize; ++k)
+        EXPECT_EQ(palette[k], VPaletteEntry{}) << k;
+}
 
 /// The palette colour shown for every pixel must be its own colour (pictures whose cells
 /// each hold one colour).
@@ -47,10 +57,7 @@
         used.insert({palette[k].red, palette[k].green, palette[k].blue});
     }
     EXPECT_EQ(used.size(), 5u);
-    for (int k = 5; k < VImage::reducedColors; ++k)
-        EXPECT_EQ(palette[k], kUnusedEntry) << k;
-    for (int k = VImage::reducedColors; k < VImage::paletteSize; ++k)
-        EXPECT_EQ(palette[k], VPaletteEntry{}) << k;
+    ExpectUnusedFrom(image, 5);
 
     // A second reduction would take the indices for red: it leaves the picture alone.
     VImage again = image;
@@ -86,6 +93,33 @@
     EXPECT_EQ(flat.GetPalette()[0], (VPaletteEntry{100, 150, 200, kPaletteNoCollapse}));
     EXPECT_EQ(flat.GetPalette()[1], kUnusedEntry);
     EXPECT_EQ(flat.Pixel(2, 2)[0], 0);
+}
+
+TEST(ColorReduction, AsManyColoursAsEntriesAllSurviveAndOneMoreMakesTwoShare) {
+    // Every pixel has a 5-bit cell of its own.
+    auto colour = [](int x, int) {
+        return VRgb{uint8_t((x >> 5) * 32 + 4), uint8_t((x & 31) * 8 + 4), 100};
+    };
+    VImage original = MakeImage(VImage::reducedColors, 1, colour);
+    VImage full = original;
+    ReduceColors(full);
+    ASSERT_TRUE(full.IsPaletteValid());
+    ExpectEveryPixelKeepsItsColour(original, full);
+    ExpectUnusedFrom(full, VImage::reducedColors);
+
+    // One colour too many: every entry is taken, and one of them by two pixels, whose mean
+    // is the colour of neither.
+    VImage crowded = MakeImage(VImage::reducedColors + 1, 1, colour);
+    ReduceColors(crowded);
+    std::set<int> indices;
+    int changed = 0;
+    for (int x = 0; x < crowded.GetWidth(); ++x) {
+        indices.insert(crowded.Pixel(x, 0)[0]);
+        if (crowded.GetDisplayColor(x, 0) != colour(x, 0)) ++changed;
+    }
+    EXPECT_EQ(indices.size(), size_t(VImage::reducedColors));
+    EXPECT_EQ(changed, 2);
+    ExpectUnusedFrom(crowded, VImage::reducedColors);
 }
 
 TEST(ColorReduction, ManyColoursUseAll236EntriesEachTheMeanOfItsPixels) {
@@ -143,8 +177,15 @@
 }
 
 TEST(ColorReduction, EmptyPictureGetsABlackPalette) {
-    VImage image;
-    ReduceColors(image);
-    EXPECT_TRUE(image.IsPaletteValid());
-    EXPECT_EQ(image.GetPalette()[0], kUnusedEntry);
+    // Never created, or with only one side above zero.
+    auto white = [](int, int) { return VRgb{255, 255, 255}; };
+    for (const VImage& original : {VImage{}, MakeImage(5, 0, white), MakeImage(0, 5, white)}) {
+        SCOPED_TRACE(testing::Message() << original.GetWidth() << " x " << original.GetHeight());
+        VImage image = original;
+        ReduceColors(image);
+        EXPECT_TRUE(image.IsPaletteValid());
+        EXPECT_EQ(image.GetWidth(), original.GetWidth());
+        EXPECT_EQ(image.GetHeight(), original.GetHeight());
+        ExpectUnusedFrom(image, 0);
+    }
 }
